The dot-matrix printer tests compare the debug text and the raw job, but no check reads the character position that the printer reports while a document is being built. If that value were wrong, the tests would still pass as long as the paper came out right, although a caller may use it to place its next text. Please cover the reported position after text, padding, centring, a size change, line feeds and a new page, for finished and unfinished lines, and at the start of a document. The existing checks must stay as they are.

The loop over the cases in `OperationsOnPaper` starts a document, runs the case's operations, calls `EndDoc`, and then compares `renderDebug(p.document())` and the recorded job. Both results are read after the document is finished. `DotMatrixPrinter` also offers `position()`, documented as the current character position on the line, and that value is only of interest while the document is still open. Nothing in the loop reads it.

This matters because `position()` is public. A caller that wants a text two columns after the previous one can pass `p.position() + 2` to `Print`. The placement inside `Print` probably relies on the same value, so a gross error might show up on paper too, but I should not lean on that. A getter that counts only the last run, or that keeps the old value after a line feed, could go unnoticed.

The case "no eject: no form feed, the unfinished line ends" shows the gap well. It prints "A" at column 0 without a line feed, and the present expectations are the debug line for "A" and the bytes `A\r\n`. If `position()` returned 0 or 7 just before `EndDoc`, the case would still pass. With the new expectation the same case demands 1, because one character stands on the open line.

The loop already runs between `BeginDoc` and `EndDoc`, so the natural place for the check is directly after `c.ops(p)`. It has to come before `EndDoc`, because that call ends an unfinished line and the interesting value would be gone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong position does not hide the result of the paper comparisons for the same case.

Each case then needs an expected position. I give `Case` a last member `position` with the default 0, since a case whose last operation ends the line must leave the printer at the start of the next one. The default keeps the existing rows as they are, yet they gain a real check: they now demand 0 after their final line feed. Only "no eject" leaves its line open among the existing rows, so it is the one that has to state 1. Putting the member anywhere but last would force every row to change.

Centred text deserves rows of its own, because the column argument does not count there and the position must include the leading blanks. "VENDA" centred on the 80-column line gets 37 blanks and therefore ends at 42. If the alignment then goes back to left and "X" is printed at column 45, three blanks fill the gap and the position becomes 46. The debug line still says centre, since the header defines a line's alignment as the one in force when its first text was printed.

The large size needs a row because the position could be mistaken for a physical distance. A large line holds 40 characters, so "VENDA" gets 17 blanks and ends at 22. Someone who counted a double-width character as two columns would get 44. The row fixes the unit as characters, which matches the way the header describes both the position and the line widths.

Next to "no eject" I want the other ways of leaving a line open. An empty text at column 5 after "A" prints four blanks, so the position must be 5 even though the last text had no characters. "AB" followed by a condensed "C" at column 5 gives three blanks and a position of 6, which proves that the count runs across both character sizes. After a new page, "B" at column 2 must give 3, so nothing of the earlier "A" may be carried over.

One more row uses the value the way a caller would: it prints "AB" and then "C" at `p.position() + 2`. The paper must show "AB  C" with two blanks between them, and the position is 0 afterwards because the line is finished. This ties the reported number to the column that `Print` accepts. If the two differed by one, the debug text and the bytes of this row would both be wrong.

The table sees the position only once per document, so I also want a test that follows one document step by step. It goes from 3 after "ABC" to 11 after "D" at column 10, and to 13 after "EF" at column 5, which the line has already passed. An empty text at column 20 moves it to 20, while an empty text at column 5, a size change and `NewLine(0)` must all leave it at 20. A finished line, `NewLine(1)` and `NewPage` each bring it back to 0.

I considered putting these steps into the table as separate rows instead. That would repeat most of the operations in each row, and it would lose the point that a call which should change nothing really changes nothing between two readings. A sequence with a name per step keeps a failure easy to locate through `SCOPED_TRACE`. It also ends with a comparison of the debug text, which confirms that the steps built the lines I think they did, the switch to condensed inside the first line included.

The last check of that test concerns the start of a document. The first document ends with "J" on an unfinished line at position 1, and `EndDoc(false)` finishes that line. A following `BeginDoc` must then report 0. I leave out the position before the first `BeginDoc`, because the header does not define it and a test should not decide it. The comment above `OperationsOnPaper` says that only the document is checked, in two forms, so it has to mention the position as well.

@@ -69,8 +69,9 @@
 
 } // namespace
 
-// Each case runs its operations between BeginDoc and EndDoc(eject), then checks the same document
-// twice: in its debug rendering and in the raw job after the fixed start codes.
+// Each case runs its operations between BeginDoc and EndDoc(eject). It checks the position they
+// leave while the document is still open, then the finished document twice: in its debug rendering
+// and in the raw job after the fixed start codes.
 TEST_F(DotMatrix, OperationsOnPaper)
 {
     using Ops = std::function<void(DotMatrixPrinter &)>;
@@ -80,6 +81,9 @@
         bool eject;
         QString debug;
         QByteArray bytes;   // after the start codes
+        // position() after the operations, before EndDoc. A case that ends its last line leaves
+        // 0, so only the cases with an unfinished line give a value.
+        int position = 0;
     };
     // Sets a size and centre alignment, then prints one finished line. The column given to Print
     // is 0 here because centred text ignores it.
@@ -129,6 +133,24 @@
         {"centred text ignores the column",
          [](DotMatrixPrinter &p) { p.setAlignment(DotMatrixAlign::Centre); p.Print(50, "X", true); },
          false, line("default", "centre", blanks(39) + "X"), (blanks(39) + "X\r\n").toLatin1()},
+        {"centred, then a column after the centred text",
+         [](DotMatrixPrinter &p) {
+             // "VENDA" ends at 37 + 5 = 42, so three blanks reach column 45. The line keeps the
+             // alignment of its first text.
+             p.setAlignment(DotMatrixAlign::Centre);
+             p.Print(0, "VENDA", false);
+             p.setAlignment(DotMatrixAlign::Left);
+             p.Print(45, "X", false);
+         },
+         false, line("default", "centre", blanks(37) + "VENDA" + blanks(3) + "X"),
+         (blanks(37) + "VENDA" + blanks(3) + "X\r\n").toLatin1(), 46},
+        {"centred, large, unfinished: the position counts characters",
+         [](DotMatrixPrinter &p) {
+             p.setFontSize(DotMatrixSize::Large);
+             p.setAlignment(DotMatrixAlign::Centre);
+             p.Print(0, "VENDA", false);
+         },
+         false, line("large", "centre", blanks(17) + "VENDA"), WIDE_ON + (blanks(17) + "VENDA\r\n").toLatin1(), 22},
         {"NewLine(0) and NewLine(-1) feed nothing",
          [](DotMatrixPrinter &p) { p.Print(0, "A", false); p.NewLine(0); p.NewLine(-1); p.Print(2, "B", true); },
          false, plain("A B"), "A B\r\n"},
@@ -139,7 +161,23 @@
          false, plain("A") + "<FF>\n" + plain("B"), "A\r\n\x0C" "B\r\n"},
         {"eject", [](DotMatrixPrinter &p) { p.Print(0, "A", true); }, true, plain("A") + "<FF>\n", "A\r\n\x0C"},
         {"no eject: no form feed, the unfinished line ends", [](DotMatrixPrinter &p) { p.Print(0, "A", false); },
-         false, plain("A"), "A\r\n"},
+         false, plain("A"), "A\r\n", 1},
+        {"unfinished line padded by an empty text",
+         [](DotMatrixPrinter &p) { p.Print(0, "A", false); p.Print(5, "", false); },
+         false, plain("A    "), "A    \r\n", 5},
+        {"unfinished line in two sizes",
+         [](DotMatrixPrinter &p) {
+             p.Print(0, "AB", false);
+             p.setFontSize(DotMatrixSize::Condensed);
+             p.Print(5, "C", false);
+         },
+         false, plain("AB{condensed}   C"), "AB" + SI + "   C\r\n", 6},
+        {"unfinished line on a new page",
+         [](DotMatrixPrinter &p) { p.Print(0, "A", false); p.NewPage(); p.Print(2, "B", false); },
+         false, plain("A") + "<FF>\n" + plain("  B"), "A\r\n\x0C  B\r\n", 3},
+        {"a column counted from the reported position",
+         [](DotMatrixPrinter &p) { p.Print(0, "AB", false); p.Print(p.position() + 2, "C", true); },
+         false, plain("AB  C"), "AB  C\r\n"},
         {"back from condensed and large",
          [](DotMatrixPrinter &p) {
              // Only the codes that differ from the current state are sent. Default to large sends
@@ -196,11 +234,54 @@
         DotMatrixPrinter p;
         p.BeginDoc();
         c.ops(p);
+        EXPECT_EQ(p.position(), c.position);
         ASSERT_TRUE(p.EndDoc(c.eject)) << S(p.errorString());
         EXPECT_EQ(renderDebug(p.document()), c.debug);
         ASSERT_EQ(fake.jobs.size(), 1u);
         EXPECT_EQ(fake.jobs[0].data, kStart + c.bytes);
     }
+}
+
+// One document followed step by step: the position after each operation, including those that must
+// leave it alone.
+TEST_F(DotMatrix, PositionAfterEachOperation)
+{
+    struct Step {
+        const char *name;
+        std::function<void(DotMatrixPrinter &)> op;
+        int position;
+    };
+    const Step steps[] = {
+        {"text", [](DotMatrixPrinter &p) { p.Print(0, "ABC", false); }, 3},
+        {"column after the position", [](DotMatrixPrinter &p) { p.Print(10, "D", false); }, 11},
+        {"column before the position", [](DotMatrixPrinter &p) { p.Print(5, "EF", false); }, 13},
+        {"empty text pads", [](DotMatrixPrinter &p) { p.Print(20, "", false); }, 20},
+        {"empty text before the position", [](DotMatrixPrinter &p) { p.Print(5, "", false); }, 20},
+        {"size change", [](DotMatrixPrinter &p) { p.setFontSize(DotMatrixSize::Condensed); }, 20},
+        {"NewLine(0)", [](DotMatrixPrinter &p) { p.NewLine(0); }, 20},
+        {"text with a line feed", [](DotMatrixPrinter &p) { p.Print(25, "G", true); }, 0},
+        {"text on the next line", [](DotMatrixPrinter &p) { p.Print(0, "H", false); }, 1},
+        {"NewLine(1)", [](DotMatrixPrinter &p) { p.NewLine(1); }, 0},
+        {"text at a column", [](DotMatrixPrinter &p) { p.Print(4, "I", false); }, 5},
+        {"new page", [](DotMatrixPrinter &p) { p.NewPage(); }, 0},
+        {"text on the new page", [](DotMatrixPrinter &p) { p.Print(0, "J", false); }, 1},
+    };
+    DotMatrixPrinter p;
+    p.BeginDoc();
+    EXPECT_EQ(p.position(), 0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.op(p);
+        EXPECT_EQ(p.position(), s.position);
+    }
+    ASSERT_TRUE(p.EndDoc(false)) << S(p.errorString());
+    EXPECT_EQ(renderDebug(p.document()),
+              plain("ABC       DEF       {condensed}     G") + line("condensed", "left", "H")
+                  + line("condensed", "left", "    I") + "<FF>\n" + line("condensed", "left", "J"));
+
+    // The next document starts at the beginning of a line.
+    p.BeginDoc();
+    EXPECT_EQ(p.position(), 0);
 }
 
 // A second document on the same printer object must not inherit the first one's large size or
